The motion frame tests work out where a step of a drag or flight may redraw, and for some cards that place is wrong. A card turned past a quarter turn gets a place that is too small or inside out. A card or pile that joins or leaves the table between two frames gets no place. A correct partial frame would then be reported as drawing pixels away from what moved. Make the allowed places right for any turn and for objects present in only one of the two moments. Pin this down with checks that need no running game.

The stray-pixel check is only as good as the places it is given. For a card, that place comes from turnedPlace, which takes the card's upright screen rectangle, its turn in degrees and a margin, and returns the box around the turned card. allowStep then hands over the place before and the place after for each card or pile whose look changed. Both functions have a gap, and both gaps make the test accuse a frame that is fine.

In turnedPlace, the half width ex is hw * cos(a) + hh * sin(a), and ey is built the same way. That formula for a box around a turned rectangle needs the magnitudes of the sine and cosine. The present code takes the magnitude of the angle instead, through std::fabs(degrees). That is enough from -90 to 90 degrees, where the cosine is not negative and the sine of the made-positive angle is not either. Past a quarter turn the cosine turns negative and the two terms begin to cancel, and past a half turn the sine is negative as well.

Take a card 80 wide and 120 high at 300,200, so its centre is 340,260, hw is 40 and hh is 60. Turned by 180 degrees, ex comes out as about -40 and ey as about -60. With the margin of 16 from kShadowRoom, the result has its left edge near 364 and its right edge near 316, with the top near 304 and the bottom near 216. Such a rectangle covers no pixel at all. The right answer is the upright card's place, 284,184 to 396,336, because a half turn about the centre leaves the outline where it is.

Between those extremes the failure is quieter. At 120 degrees the same card gives ex of about 32 where the true reach is about 72, and ey of about 4.6 where it is about 64.6. The present place therefore starts at 292 on the left even after its margin, although a corner of the card reaches to about 268. With the magnitudes taken of the sine and cosine, the left edge becomes 252, which is that corner with the full margin beside it.

Such turns are plausible in this program. A CardFlight writes the card's rotation on every step, and the rotation a card is drawn with also has its highlight swing added. I have not established that the flights in these tests pass a quarter turn, and probably the present runs stay within it. Still, a helper that is right only for small turns would point whoever changes a flight path at the renderer rather than at the test.

The fix belongs in turnedPlace itself: take the absolute value of the cosine and of the sine, then form ex and ey from those. Reducing the angle into the first quadrant beforehand would also work, but it needs a modulo and a mirrored case, which is more to get wrong. The std::fabs on the degrees is no longer needed, since the magnitudes are the same for an angle and its negative. For turns within a quarter the formula stays as it is, so those places do not grow.

The second gap is in allowStep. Its two loops run while i is below the size of both lists, so whatever lies past the shorter list is skipped. If a card is put on the table between two frames, its new place is never allowed, and if one is taken off, the place it has left is not allowed either. Both are real changes of the screen that a partial frame has to draw. The rule engine can make such cards, since Kartenmanager has addWildcard and addJoker for the ones a player brings.

I want the same treatment for cards and piles, so the two near-identical loops become one helper, allowChanged, called once for each kind. It compares the entries that both moments have, exactly as now, and then allows the place of every entry that only one of them has. When an object leaves the middle of a list, the later entries shift and compare as different, so their places are allowed too. That is wider than strictly needed, but it misses nothing, and matching objects by identity would mean carrying pointers in ObjectSeen for little gain.

Neither change drops a check. The stray check keeps its meaning and merely gets the correct places to measure against. When the lists are equally long and the turns small, allowStep allows the same places as before. What the comparison with a whole frame looks at is unaffected, because these functions only describe where drawing is expected.

This geometry can be pinned without the engine, since turnedPlace and allowStep work on plain values. One check goes round from -360 to 360 degrees in steps of 15, works out the four turned corners separately, and expects each edge of the place to lie within a pixel of the outermost corner once the margin is taken off. The tolerance is needed because turnedPlace rounds outward to whole pixels. The upright card is expected at exactly 284, 184, 396 and 336.

A second check follows a card from 300,200 at 170 degrees to 310,200 at 180 degrees and asks how much of the 80 by 120 rectangle at its new place is stray. The answer must be 0. Under the present formula both places are inside out, so all 9600 pixels of that rectangle should count as stray. The same check asks about a 50 by 40 rectangle far from the card and expects 2000, so a helper that simply allowed too much would not pass.

The third check covers the list lengths, once with the extra card and pile in the earlier moment and once in the later one. Their rectangles must not be stray in either case, while the card that stands still must remain 9600 pixels of stray if it is drawn again. These checks form a plain suite beside the parameterised ones, so they need neither a device nor a screen size. If the build lists suites by name to give them time limits, it still has to be checked that the new suite is run as well.

@@ -4,7 +4,8 @@
 // only the places that the moving cards (with their shadows), the marked drop
 // target, the cursor and the sparks the cards leave behind covered before the
 // step and cover after it; and the back buffer each frame leaves is, pixel
-// for pixel, what a whole frame draws.
+// for pixel, what a whole frame draws. The places the test itself works out
+// for turned, new and removed cards are checked on their own, without a game.
 
 #include "cards/particles/PartikelManager.h"
 #include "cards/particles/SolPartikel.h"
@@ -92,11 +93,16 @@
 
 constexpr LONG kShadowRoom = 16;
 
+// The box around the rectangle turned about its centre, by any angle, with
+// the margin on each side.
 RECT turnedPlace(const FRECT& r, float degrees, LONG margin) {
-    const float a = std::fabs(degrees) * 3.14159265f / 180.0f;
+    const float a = degrees * 3.14159265f / 180.0f;
+    // Past a quarter turn the cosine or the sine is negative; the box reaches
+    // as far as their magnitudes say.
+    const float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
     const float hw = (r.right - r.left) * 0.5f, hh = (r.bottom - r.top) * 0.5f;
     const float cx = (r.left + r.right) * 0.5f, cy = (r.top + r.bottom) * 0.5f;
-    const float ex = hw * std::cos(a) + hh * std::sin(a), ey = hw * std::sin(a) + hh * std::cos(a);
+    const float ex = hw * c + hh * s, ey = hw * s + hh * c;
     return RECT{LONG(std::floor(cx - ex)) - margin, LONG(std::floor(cy - ey)) - margin,
                 LONG(std::ceil(cx + ex)) + margin, LONG(std::ceil(cy + ey)) + margin};
 }
@@ -208,22 +214,30 @@
     }
 };
 
+// Allows where each object whose look changed was and is, and the place of
+// each that only one of the two moments has.
+void allowChanged(AllowedPlaces& allowed, const std::vector<ObjectSeen>& before,
+                  const std::vector<ObjectSeen>& now) {
+    const size_t both = std::min(before.size(), now.size());
+    for (size_t i = 0; i < both; ++i)
+        if (!(now[i] == before[i])) {
+            allowed.allow(before[i].place);
+            allowed.allow(now[i].place);
+        }
+    for (const std::vector<ObjectSeen>* seen : {&before, &now})
+        for (size_t i = both; i < seen->size(); ++i)
+            allowed.allow((*seen)[i].place);
+}
+
 // The places a step of the drag may change: each card and pile whose look
-// changed, where it was and where it is; the sparks of both moments; the
+// changed or that came or went, where it was and where it is; the sparks of
+// both moments; the
 // cursor at both; and the header's own small changes (the clock, the
 // points, the hint bar and its sparkle).
 void allowStep(AllowedPlaces& allowed, const TableSeen& before, const TableSeen& now,
                const std::vector<RECT>& header) {
-    for (size_t i = 0; i < now.cards.size() && i < before.cards.size(); ++i)
-        if (!(now.cards[i] == before.cards[i])) {
-            allowed.allow(before.cards[i].place);
-            allowed.allow(now.cards[i].place);
-        }
-    for (size_t i = 0; i < now.piles.size() && i < before.piles.size(); ++i)
-        if (!(now.piles[i] == before.piles[i])) {
-            allowed.allow(before.piles[i].place);
-            allowed.allow(now.piles[i].place);
-        }
+    allowChanged(allowed, before.cards, now.cards);
+    allowChanged(allowed, before.piles, now.piles);
     for (const TableSeen* seen : {&before, &now}) {
         for (const RECT& r : seen->sparks)
             allowed.allow(r);
@@ -753,6 +767,66 @@
     }
 }
 
+// An object of 80 x 120 pixels seen at that place, turned about its centre.
+ObjectSeen seenAt(float left, float top, float degrees) {
+    ObjectSeen o;
+    o.exact = FRECT{left, top, left + 80.0f, top + 120.0f};
+    o.rotation = degrees;
+    o.place = turnedPlace(o.exact, degrees, kShadowRoom);
+    return o;
+}
+
+TEST(MotionFramePlaces, ACardTurnedAnyWayHasItsCornersAtTheEdgesOfItsPlace) {
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+        const float a = float(degrees) * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
+        float left = 340.0f, top = 260.0f, right = left, bottom = top;
+        for (float x : {-40.0f, 40.0f})
+            for (float y : {-60.0f, 60.0f}) {
+                left = std::min(left, 340.0f + x * c - y * s);
+                right = std::max(right, 340.0f + x * c - y * s);
+                top = std::min(top, 260.0f + x * s + y * c);
+                bottom = std::max(bottom, 260.0f + x * s + y * c);
+            }
+        // The place is rounded outward to whole pixels.
+        const RECT place = seenAt(300.0f, 200.0f, float(degrees)).place;
+        EXPECT_NEAR(place.left + kShadowRoom, left, 1.01) << degrees << " degrees";
+        EXPECT_NEAR(place.top + kShadowRoom, top, 1.01) << degrees << " degrees";
+        EXPECT_NEAR(place.right - kShadowRoom, right, 1.01) << degrees << " degrees";
+        EXPECT_NEAR(place.bottom - kShadowRoom, bottom, 1.01) << degrees << " degrees";
+    }
+    const RECT upright = seenAt(300.0f, 200.0f, 0.0f).place;
+    EXPECT_EQ(upright.left, 284);
+    EXPECT_EQ(upright.top, 184);
+    EXPECT_EQ(upright.right, 396);
+    EXPECT_EQ(upright.bottom, 336);
+}
+
+TEST(MotionFramePlaces, ACardFlyingUpsideDownMayBeDrawnWhereItIs) {
+    TableSeen before, now;
+    before.cards.push_back(seenAt(300.0f, 200.0f, 170.0f));
+    now.cards.push_back(seenAt(310.0f, 200.0f, 180.0f));
+    AllowedPlaces allowed;
+    allowStep(allowed, before, now, {});
+    EXPECT_EQ(allowed.outside(RECT{310, 200, 390, 320}), 0);
+    EXPECT_EQ(allowed.outside(RECT{600, 500, 650, 540}), 2000) << "a place away from the card is allowed";
+}
+
+TEST(MotionFramePlaces, AnObjectOnlyOneMomentHasMayBeDrawnAndOneStandingStillMayNot) {
+    for (bool removed : {true, false}) {
+        TableSeen before, now;
+        before.cards.push_back(seenAt(300.0f, 200.0f, 0.0f));
+        now.cards = before.cards;
+        TableSeen& fuller = removed ? before : now;
+        fuller.cards.push_back(seenAt(500.0f, 300.0f, 0.0f));
+        fuller.piles.push_back(seenAt(700.0f, 300.0f, 0.0f));
+        AllowedPlaces allowed;
+        allowStep(allowed, before, now, {});
+        EXPECT_EQ(allowed.outside(RECT{500, 300, 580, 420}), 0) << "the card, removed: " << removed;
+        EXPECT_EQ(allowed.outside(RECT{700, 300, 780, 420}), 0) << "the pile, removed: " << removed;
+        EXPECT_EQ(allowed.outside(RECT{300, 200, 380, 320}), 9600) << "the card standing still is allowed";
+    }
+}
+
 // One suite a screen size, each within its own time limit.
 std::string motionScreenName(const ::testing::TestParamInfo<MotionScreenSize>& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
